The step-down rounds test compares `step_down` with the plainly written search only on a map whose triangles sit in `walk_bvh`, while `static_bvh` is built from an empty list. `MovementMap` queries cover both trees, so a mistake in how the rounds treat the static tree, or in how they combine the two, would go unnoticed here. Let the same shapes and capsules also be compared with the triangles in the static tree, and with them divided between both trees. Results must match bit for bit in each arrangement, and the existing case must keep its name and its grounded threshold.

The test builds one map. It calls `init_movement_collision(map, {})`, which gives `static_bvh` an empty list, and then moves the whole `walk` vector into `map.walk_bvh`. The comparison therefore runs with one populated tree and one empty one. That is a real arrangement, because the map loader hands over no static triangles, but it is only one of those that `MovementMap` allows.

The movement map header says that every query covers `static_bvh` first and then `walk_bvh`. The step-down's rounds are worth comparing with a plain search because they probably take shortcuts that the plain search does not take. Such a shortcut has to work for both trees, and it has to combine their answers. With an empty static tree, a round that skipped that tree altogether would still agree with the plain search, so the present test cannot tell correct handling of the static tree from none at all.

Two further arrangements close this gap. With everything in the static tree, the rounds find nothing unless they consult that tree. With the triangles divided between the trees, the first touch can come from either one, and the final depenetration may gather contacts from both. The second arrangement is the stricter one, because a mistake in combining the trees only matters when both hold geometry near the capsule.

I divide the triangles by index: even positions go to the static tree and odd positions to the walk tree. Take the two platform triangles at height 6, which are pushed one directly after the other. At present both end up in `walk_bvh`. In the shared arrangement one goes to each tree, whichever of them has the even index. The `add_floor` helper also pushes the two halves of a cell consecutively, so a level cell is divided in the same way. Giving whole floors to one tree or the other would be simpler to picture, but then many capsules would touch only one tree.

A small concrete input shows the difference. For a list of two triangles, the present construction gives a static tree with none and a walk tree with two. Under `TreeLayout::kWalk` the new helper gives exactly that, under `TreeLayout::kStatic` it gives two and none, and under `TreeLayout::kShared` it gives one and one, with index 0 in the static tree and index 1 in the walk tree. The first value passes an empty list to `init_movement_collision`, just as the present code does, so the existing case keeps its map.

I considered copying the whole test body for each arrangement, but the shapes and the choice of capsules would then have to be kept in step by hand. A gtest parameterised suite would avoid the copies, but it would change the name of the existing test and hide the fact that the grounded thresholds need separate thought. Turning the body into a function that takes the arrangement keeps one set of shapes and one random sequence. The generator is still seeded with 101 inside that function, so each arrangement meets the same capsules.

The function has to return `void`, because the `ASSERT_EQ` checks in the loop use gtest's fatal assertions, which cannot be used in a function that returns a value. The grounded count therefore comes back through a reference parameter, which is reset before the loop. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends that test at once and does not also produce a misleading complaint about a low grounded count.

The existing test keeps its name and still expects more than 6000 grounded capsules. The static arrangement can use the same number: the same list builds the same tree, the other tree is empty, and so the gathers should meet contacts in the same order. The shared arrangement is different. Its gathers go through static triangles first and walk triangles second, and a gather stores at most `kMaxCapsuleContacts` contacts. A deeply sunk capsule could keep a different set of contacts and be pushed out differently. I expect the count to stay close, but I do not want to claim the same number, so that case asks for more than 3000. This still guards against a run in which hardly anything lands, and the bit-for-bit comparisons are just as strict as in the other cases.

The reference side needs no change. `without_columns` copies both trees and clears the columns of both, and `reference_capsule_contacts` gathers from the static tree before the walk tree. The plain search therefore already follows the documented order for any arrangement, and the expected values need no special handling.

The tests should pin down that the centre, the normal, `on_ground` and `contact` agree for each capsule in all three arrangements. The loop index stays in the failure message and the test name tells which arrangement failed, so a failure can be reproduced directly. The cost is two more runs of the same loop, which I accept because the shapes are small. The comment at the top of the file should also mention the arrangements.

@@ -1,11 +1,14 @@
 // The step-down's rounds against the search as plainly written, every
 // round a full overlap query by the tree walk kept in the tests, on level
 // floors and ceilings at heights that put the capsule's ends on, beside and
-// between the rounds' touching bounds: the same results, bit for bit.
+// between the rounds' touching bounds, with the triangles in the walk tree,
+// in the static tree or shared out between the two: the same results, bit
+// for bit.
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -51,7 +54,28 @@
     return {std::bit_cast<std::uint64_t>(v.x), std::bit_cast<std::uint64_t>(v.y), std::bit_cast<std::uint64_t>(v.z)};
 }
 
-TEST(StepDownRounds, LevelFloorsAndCeilingsAtTheRoundsBoundsMatchThePlainSearchBitForBit) {
+// Which of the map's two trees holds the triangles. kShared deals them out by
+// turns, the first to the static tree, so that the two halves of a level cell
+// lie in different trees.
+enum class TreeLayout { kWalk, kStatic, kShared };
+
+MovementMap map_with_layout(const std::vector<CollisionTriangle>& triangles, TreeLayout layout) {
+    std::vector<CollisionTriangle> in_static;
+    std::vector<CollisionTriangle> in_walk;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const bool to_static = layout == TreeLayout::kStatic || (layout == TreeLayout::kShared && i % 2 == 0);
+        (to_static ? in_static : in_walk).push_back(triangles[i]);
+    }
+    MovementMap map;
+    init_movement_collision(map, in_static);
+    map.walk_bvh = qz::sim::build_collision_bvh(std::move(in_walk));
+    return map;
+}
+
+// Compares the step-down with the plain search for the same capsules over the
+// same shapes, whatever the layout; `grounded` receives how many of the
+// capsules ended on the ground.
+void compare_step_downs(TreeLayout layout, int& grounded) {
     const qz::sim::MovementRules rules = qz::sim::embedded_movement_rules();
     const qz::sim::CapsuleParams& capsule = rules.capsule;
     const double r = capsule.radius;
@@ -74,15 +98,13 @@
     // enough for the first rounds' capsules to hang clear between the two.
     walk.push_back({{-3.0f, 6.0f, -1.0f}, {-1.0f, 6.0f, -1.0f}, {-1.0f, 6.0f, 1.0f}});
     walk.push_back({{-3.0f, 6.0f, -1.0f}, {-1.0f, 6.0f, 1.0f}, {-3.0f, 6.0f, 1.0f}});
-    MovementMap map;
-    init_movement_collision(map, {});
-    map.walk_bvh = qz::sim::build_collision_bvh(std::move(walk));
+    const MovementMap map = map_with_layout(walk, layout);
     const MovementMap walked = qz::sim::test::without_columns(map);
     std::mt19937 rng(101);
     std::uniform_int_distribution<int> grid(-12, 12);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double floors[] = {0.0, 0.125, 0.3, 6.0};
-    int grounded = 0;
+    grounded = 0;
     for (int i = 0; i < 12000; ++i) {
         double x = grid(rng) * 0.25;
         double z = grid(rng) * 0.25;
@@ -122,7 +144,26 @@
         ASSERT_EQ(fast.contact, slow.contact) << i;
         grounded += fast.on_ground;
     }
+}
+
+TEST(StepDownRounds, LevelFloorsAndCeilingsAtTheRoundsBoundsMatchThePlainSearchBitForBit) {
+    int grounded = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_step_downs(TreeLayout::kWalk, grounded));
     EXPECT_GT(grounded, 6000);
+}
+
+TEST(StepDownRounds, TheSameShapesInTheStaticTreeMatchThePlainSearchBitForBit) {
+    int grounded = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_step_downs(TreeLayout::kStatic, grounded));
+    EXPECT_GT(grounded, 6000);
+}
+
+TEST(StepDownRounds, TheSameShapesSharedOutBetweenBothTreesMatchThePlainSearchBitForBit) {
+    int grounded = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_step_downs(TreeLayout::kShared, grounded));
+    // Two trees give their contacts in another order, and a full gather may
+    // keep others of them, so the count need not be the one-tree layouts'.
+    EXPECT_GT(grounded, 3000);
 }
 
 }  // namespace
